The seek benchmark ignores it when the runtime refuses a layer, its enabling or a ramp while the show is built. It then times a smaller show, yet still reports the full key count. Such a run should end in a benchmark error naming what was refused, because its timings mislead.

makeShow calls declareObject, setObjectEnabled and animateParameter and drops all three results. ScriptHost documents a bool result as true for done; on false the host has already printed its line on stderr, and the caller decides whether to go on. Here the loop always goes on, and it adds 2 to keys whether or not the ramp was accepted. The "keys" counter therefore describes the show that was asked for, not the one that the Demo holds.

Suppose the runtime stops accepting the parameter "noise". Today each of the 1,000 layers loses its 29 noise ramps, so 58,000 keys are missing from the tracks. The counter still says 986,000, and the timings look like an improvement. With the check, the first refused ramp ends the build, and the benchmark reports the error "ramp refused: layer0 noise" instead of a time. If the first layer itself is refused, or cannot be enabled, the error is "layer refused: layer0". When every call is accepted, the same calls run in the same order and keys reaches the same total.

I could count only the accepted keys, but that would still publish a timing for the wrong workload and leave the reader to notice a changed counter. Exiting the process from makeShow would bypass the library's own reporting. SkipWithError marks the affected benchmark as failed in its normal output, so makeShow takes the State and reports the error where the layer and parameter names are known. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave the function by itself, so makeShow returns null after calling it. Both callers have to return on null: BM_FrameSampling calls updateObjects before its loop, and jumpToRandomTimes dereferences demo inside its loop. A good check is to misspell one entry of kParameters temporarily and confirm that the error names layer0 and that entry, then restore it and confirm that the counter reads 986,000 again.

@@ -27,19 +27,27 @@
     "g",        "b",        "brightness", "alpha",  "blending", "renderToBuffer",
     "feedback", "offset.x", "offset.y",   "noise",  "strecth"};
 
-std::unique_ptr<Demo> makeShow(int64_t& keys) {
+// Null when the runtime refuses a part of the show: the state is then skipped with an
+// error, since the times of a smaller show would mislead.
+std::unique_ptr<Demo> makeShow(benchmark::State& state, int64_t& keys) {
     auto demo = std::make_unique<Demo>();
     keys = 0;
     for (int i = 0; i < kObjects; ++i) {
         const std::string name = "layer" + std::to_string(i);
-        demo->declareObject(name, "layer", 0, nullptr);
-        demo->setObjectEnabled(name, 0, true, i % Demo::kPipeCount);
+        if (!demo->declareObject(name, "layer", 0, nullptr) ||
+            !demo->setObjectEnabled(name, 0, true, i % Demo::kPipeCount)) {
+            state.SkipWithError(("layer refused: " + name).c_str());
+            return nullptr;
+        }
         // Every layer's ramps sit a little apart from the others', as in a real show.
         const uint32_t shift = static_cast<uint32_t>(i * 7) % kRampMs;
         for (const char* parameter : kParameters) {
             for (int k = 0; k < kRamps; ++k) {
                 const uint32_t from = shift + kRampMs * 2 * static_cast<uint32_t>(k);
-                demo->animateParameter(name, parameter, from, 0.0f, from + kRampMs, 1.0f);
+                if (!demo->animateParameter(name, parameter, from, 0.0f, from + kRampMs, 1.0f)) {
+                    state.SkipWithError(("ramp refused: " + name + " " + parameter).c_str());
+                    return nullptr;
+                }
                 keys += 2;
             }
         }
@@ -56,7 +64,8 @@
 
 void BM_FrameSampling(benchmark::State& state) {
     int64_t keys = 0;
-    std::unique_ptr<Demo> demo = makeShow(keys);
+    std::unique_ptr<Demo> demo = makeShow(state, keys);
+    if (!demo) return;
     uint32_t timeMs = 0;
     demo->updateObjects(timeMs, 0);
     for (auto _ : state) {
@@ -73,7 +82,8 @@
 template <typename Jump>
 void jumpToRandomTimes(benchmark::State& state, Jump jump) {
     int64_t keys = 0;
-    std::unique_ptr<Demo> demo = makeShow(keys);
+    std::unique_ptr<Demo> demo = makeShow(state, keys);
+    if (!demo) return;
     const std::vector<uint32_t> times = randomTimes();
     size_t next = 0;
     for (auto _ : state) {
